In the walk tests, DeepChain gives up its cleanup as soon as one directory of the chain cannot be opened, so even the levels above it stay on disk. It should still remove whatever it can from the deepest level that opens, including an empty directory that refuses to open. These chains can exceed the path limit, so leftovers are awkward to clean up. Cover this with a test.

The destructor of DeepChain opens root_ and descends made_ times with openat, closing the parent descriptor before it looks at the result. If openat returns -1 at any level, that -1 becomes fd and the descent ends. The climbing loop also requires fd >= 0, so it never starts. One failed open therefore costs the whole chain, although the directory above the failure was open a moment earlier and its descriptor was valid.

Two small chains show this. Take a chain of four directories whose fourth has been removed. Today the first three openat calls succeed, the fourth fails, the descriptor of the third is already closed, and three directories remain. With the new loop, the descent stops with fd still on the third directory and level equal to 3, and the climb removes three directories. Now take a chain of four whose last directory has mode 0, under a user who is not root. Today all four stay. With the change, fd again stays on the third directory, and unlinkat removes the fourth from there, because removing an empty directory needs permissions on its parent and not on the directory itself. The climb then removes the other three.

The fix is to test below before closing fd, and to count in level how far the descent really got. The climb has to run level times and not made_ times, because otherwise a descent that stopped early would climb past the root of the chain into directories that are not its own. I considered retrying the open, but that helps only with passing errors and does nothing for a directory that is missing or shut. Leaving the rest to TempTree is not safe either: it removes its tree when it goes, but I expect that a removal by path would have trouble with a chain this deep.

The extra unlinkat runs only when level is less than made_. After a complete descent there is nothing below fd that the chain made, and when made_ is 0 the destructor must not touch a directory of the same name that somebody else created. If the directory is missing, the call simply fails and the climb goes on. A directory that does not open and still has contents cannot be removed this way, so it and its parents stay, as they do now. When every level opens, level reaches made_ and the climb takes as many steps as before.

The test should pin down both cases on short chains, where ordinary paths still work and the result can be checked with std::filesystem::exists. The removed directory fails to open for any user, so that half checks the climb even when the tests run as root. The directory with mode 0 checks the removal from the parent; root can open it anyway, so there the case passes through the complete descent instead. Both halves assert that the top directory of the chain is gone, which can only be true once everything below it has been removed.

@@ -122,13 +122,22 @@
     }
     ~DeepChain() {
         int fd = ::open(root_.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-        for (int i = 0; i < made_ && fd >= 0; ++i) {
+        int level = 0;
+        while (level < made_ && fd >= 0) {
             const int below = ::openat(fd, name_, O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+            if (below < 0) {
+                break;
+            }
             ::close(fd);
             fd = below;
-        }
-        // fd is the deepest directory; climb, removing the one just left.
-        for (int i = 0; i < made_ && fd >= 0; ++i) {
+            ++level;
+        }
+        // fd is the deepest directory that opens; an empty one below it can still be removed.
+        if (fd >= 0 && level < made_) {
+            ::unlinkat(fd, name_, AT_REMOVEDIR);
+        }
+        // Climb, removing the one just left.
+        for (; level > 0 && fd >= 0; --level) {
             const int above = ::openat(fd, "..", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
             ::close(fd);
             fd = above;
@@ -149,6 +158,23 @@
     const char* name_;
     int made_ = 0;
 };
+
+TEST(DeepChainTest, ALevelThatDoesNotOpenLeavesNothingBehind) {
+    const TempTree tree;
+    {
+        const DeepChain chain(tree.root(), 4, "gone");
+        ASSERT_EQ(chain.made(), 4);
+        ASSERT_EQ(::rmdir(tree.path("gone/gone/gone/gone").c_str()), 0);
+    }
+    EXPECT_FALSE(std::filesystem::exists(tree.path("gone")));
+    {
+        // Only root can open the last directory now, but its parent can still remove it.
+        const DeepChain chain(tree.root(), 4, "shut");
+        ASSERT_EQ(chain.made(), 4);
+        ASSERT_EQ(::chmod(tree.path("shut/shut/shut/shut").c_str(), 0), 0);
+    }
+    EXPECT_FALSE(std::filesystem::exists(tree.path("shut")));
+}
 
 // Sets the soft descriptor limit for the life of the object.
 class DescriptorLimit {
